The exact-sum tests compare each control sum only with the amounts in the same document. If an amount were dropped, misread or filed under the wrong date or sequence type, and its sums followed along, both message kinds would still pass the block checks.

We want these tests to hold every payment block to the transactions that were actually added for its date and, for direct debits, its sequence type. The number of amounts and their total should both match, and no block should be missing or surplus. Please also cover amounts chosen so that any single misplaced one shows.

The check at the centre of these tests is `expect_exact_sums`. It walks the `<PmtInf>` blocks, adds up the `Ccy="EUR">` amounts between each block's tags, compares the result with that block's `CtrlSum`, and finally compares the first `CtrlSum` with the grand total. Everything it knows comes from the document. It proves that the document agrees with itself, but not that the document says what the test put in.

That leaves a real class of mistakes unseen. Suppose "12.34" is added and the library keeps it as 1233 cents. The document then shows 12.33 as the amount, 12.33 as the block's `CtrlSum` and 12.33 in the header. The present comparison is 1233 against 1233 in both places, so it passes. The same holds for a transaction that never reaches the document, as long as its amount is left out of the sums too.

Grouping has the same blind spot. Take a debit of 10.00 with FRST and one of 20.00 with RCUR on the same date, and suppose both land in the FRST block. The document has one block with a `CtrlSum` of 30.00 and a header of 30.00, and the present check accepts it. The test with 700 amounts also pins the header to "699999999993.00", which catches a lost amount there, but it says nothing about which block an amount belongs to. The random test has no fixed figure at all.

So the tests need their own record of what was added, independent of the rendered text. I keep it as a `Ledger`, a map from date and sequence type to a `BlockTotal` holding a count and a sum in cents. `add_amount` is the natural place to fill it, because every transaction in these tests passes through it, and each test then gets its expectation without extra bookkeeping.

The key has to follow the way blocks are formed. Direct debits are grouped by date and sequence type, while credit transfers have a single slot per date. `add_amount` still passes "seq" for both kinds, so for a credit transfer the ledger must ignore it and file the amount under an empty sequence type. I decide that from `h->msgtype`, which the message object already carries, so callers cannot state a kind that contradicts the message.

The expected cents are a separate argument next to the amount text. I could derive them inside `add_amount` with the library's `parse_cents`, but then a parsing mistake would appear on both sides of the comparison and cancel out. The random test already has the whole cents before it writes the text, and the third digit it may append is only 0 to 4, so rounding to the nearest cent gives back exactly that number. For the largest amount the text is "999999999.99" and the value is 99999999999.

To match a block with its entry I look for the date and the sequence type as element text inside the block, for example ">2026-12-01<" and ">FRST<". I prefer this to relying on the order of the blocks. The grouping is documented as ascending by date, but a test about sums should not fail merely because blocks come in another order. Searching for the text rather than a full tag also copes with rulebooks that wrap a credit transfer's execution date in a further `<Dt>` element. The mandate date used here, 2023-05-01, differs from every execution date, so it cannot cause a false match.

Once a block has found its entry, its count and its cents are compared with the entry, and the entry is erased from the local copy. Erasing means that a second block for the same date and sequence type finds nothing and is reported. Whatever remains at the end is a block that was expected but never written, and that is a failure too. In the grouping example above, the FRST block now shows two amounts and 3000 cents where one amount and 1000 cents are expected, and the RCUR entry is left over. In the "12.34" example the comparison becomes 1233 against 1234.

I compare the count as well as the sum because two mistakes can cancel out in a sum. If 0.10 and 0.20 are merged into a single 0.30, the cents still agree, and only the count tells the difference. The existing comparisons between each `CtrlSum` and its amounts, and between the header and the total, stay as they are, since they pin what the document promises its receiver.

One detail needs care. The new matching takes a substring that starts at `block_start`. If there were more control sums than blocks, `block_start` would be `npos`, and `substr` would throw `std::out_of_range` instead of giving a readable failure. An `ASSERT_NE` at the top of the loop turns that case into an ordinary test failure that names the control sum without a block.

Random amounts make a misplaced value very likely to show, but I also want a case where it must show. Amounts that double from one transaction to the next do this, because no two different sets of them have the same sum. With 37 of them, from 1 cent to 68719476736 cents, every one stays below the largest single amount of 999999999.99. Their total is 137438953471 cents, so the header has to read "1374389534.71".

Cycling through four sequence types and three dates visits all twelve combinations, since 4 and 3 share no factor and there are more than twelve amounts. That means twelve blocks for debits and three for transfers. I assert the size of the ledger before rendering, so that the case cannot quietly shrink if someone changes the arrays. Neighbouring amounts always go to different blocks when debits are written, so a writer that assumed transactions arrive already grouped would be exposed.

Each test needs a fresh ledger, so I put it in the `ExactSums` fixture, which is constructed anew for every test and parameter. `expect_exact_sums` takes its ledger by value, because it strikes entries off while it works and the caller's record should survive that. None of this touches the library. The added expectations follow from the amount rounding and the grouping that the message layer documents, and the part I infer is that both writers emit one block per non-empty group, which the present block loop probably relies on already.

@@ -31,8 +31,19 @@
     return cents;
 }
 
-// Every block's CtrlSum against its InstdAmt values, and the header's against them all.
-void expect_exact_sums(const std::string &doc) {
+// What one block holds: the number of its amounts and their sum in cents.
+struct BlockTotal {
+    size_t count = 0;
+    int64_t cents = 0;
+};
+
+// The blocks a message must be written as, recorded while its transactions are added: by date
+// and sequence type, the latter empty for credit transfers, which are grouped by date alone.
+using Ledger = std::map<std::pair<std::string, std::string>, BlockTotal>;
+
+// Every block's CtrlSum against its InstdAmt values, those values against the transactions
+// added for the block, and the header's CtrlSum against them all.
+void expect_exact_sums(const std::string &doc, Ledger expected) {
     int64_t total = 0;
     // The first CtrlSum is taken as the group header's and each later one as the block at the same
     // position, in document order.
@@ -40,22 +51,40 @@
     ASSERT_GE(sums.size(), 2U);
     size_t block_start = doc.find("<PmtInf>");
     for (size_t block = 1; block < sums.size(); ++block) {
+        ASSERT_NE(block_start, std::string::npos) << "no block for CtrlSum " << block;
         const size_t block_end = doc.find("</PmtInf>", block_start);
-        int64_t block_sum = 0;
+        BlockTotal written;
         // Only amounts between this block's opening and closing tags are counted; when find
         // returns npos the loop also ends, because npos is never below block_end.
         for (size_t at = doc.find("Ccy=\"EUR\">", block_start); at < block_end; at = doc.find("Ccy=\"EUR\">", at)) {
             // Ten is the length of Ccy="EUR">, so the amount text starts here and runs up to the
             // next '<'.
             at += 10;
-            block_sum += cents_of(doc.substr(at, doc.find('<', at) - at));
+            written.cents += cents_of(doc.substr(at, doc.find('<', at) - at));
+            ++written.count;
         }
-        EXPECT_EQ(cents_of(sums[block]), block_sum) << "block " << block;
-        total += block_sum;
+        EXPECT_EQ(cents_of(sums[block]), written.cents) << "block " << block;
+        total += written.cents;
+        // The block is recognised by the date and sequence type written in it, not by its position.
+        const std::string text = doc.substr(block_start, block_end - block_start);
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto &entry) {
+            const auto &[date, seq] = entry.first;
+            return text.find(">" + date + "<") != std::string::npos &&
+                   (seq.empty() || text.find(">" + seq + "<") != std::string::npos);
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "block " << block << " is a duplicate or was never asked for";
+        } else {
+            EXPECT_EQ(written.count, match->second.count) << "block " << block;
+            EXPECT_EQ(written.cents, match->second.cents) << "block " << block;
+            // Struck off, so that a second block of the same kind finds no entry.
+            expected.erase(match);
+        }
         // The next search starts after this block's end, so each block is visited once and none is
         // counted twice.
         block_start = doc.find("<PmtInf>", block_end);
     }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected blocks are missing";
     EXPECT_EQ(cents_of(sums[0]), total);
 }
 
@@ -65,7 +94,10 @@
     return h;
 }
 
-void add_amount(tarvo_t *h, const std::string &amount, const char *seq, const char *date) {
+// Adds one transaction and records it in the ledger; cents is what the amount text is worth once
+// rounded, stated by the test so that the library's own reading of the text is checked too.
+void add_amount(tarvo_t *h, Ledger &ledger, const std::string &amount, int64_t cents, const char *seq,
+                const char *date) {
     add_ok(h, {{"name", "Party"},
                {"iban", "NL91ABNA0417164300"},
                {"amount", amount},
@@ -73,20 +105,27 @@
                {"date", date},
                {"mref", "M-1"},
                {"mdate", "2023-05-01"}});
-}
-
-class ExactSums : public ::testing::TestWithParam<int> {};
+    BlockTotal &block = ledger[{date, h->msgtype == TARVO_MSGTYPE_DDI ? seq : ""}];
+    ++block.count;
+    block.cents += cents;
+}
+
+class ExactSums : public ::testing::TestWithParam<int> {
+protected:
+    Ledger ledger_; // what the running test has added
+};
 
 TEST_P(ExactSums, SevenHundredLargestAmounts) {
     RulebookScope rulebook("DE-3.7");
     Message h = filled(GetParam());
     // 700 × 99999999999 cents makes 69999999999300 cents, far beyond 32 bits, and the header must
     // show it exactly; alternating sequence types spread debits over two blocks.
-    for (int i = 0; i < 700; ++i) add_amount(h.get(), "999999999.99", i % 2 ? "RCUR" : "FRST", "2026-12-01");
+    for (int i = 0; i < 700; ++i)
+        add_amount(h.get(), ledger_, "999999999.99", 99999999999, i % 2 ? "RCUR" : "FRST", "2026-12-01");
     const auto doc = render_at(h.get());
     ASSERT_TRUE(doc) << error_of(h.get());
     EXPECT_EQ(element_texts(*doc, "CtrlSum")[0], "699999999993.00");
-    expect_exact_sums(*doc);
+    expect_exact_sums(*doc, ledger_);
 }
 
 TEST_P(ExactSums, RandomAmountsOverSeveralBlocks) {
@@ -108,11 +147,33 @@
         // rest a third digit from 0 to 4.
         snprintf(amount, sizeof amount, "%lld.%02lld%.*u", static_cast<long long>(cents / 100),
                  static_cast<long long>(cents % 100), static_cast<int>(rng() % 2), static_cast<unsigned>(rng() % 5));
-        add_amount(h.get(), amount, seqs[rng() % 4], dates[rng() % 3]);
+        add_amount(h.get(), ledger_, amount, cents, seqs[rng() % 4], dates[rng() % 3]);
     }
     const auto doc = render_at(h.get());
     ASSERT_TRUE(doc) << error_of(h.get());
-    expect_exact_sums(*doc);
+    expect_exact_sums(*doc, ledger_);
+}
+
+// Each amount is twice the one before, so no two sets of them have the same sum: an amount that
+// is lost, repeated or filed under another block always shows.
+TEST_P(ExactSums, DoublingAmountsStayInTheirBlocks) {
+    RulebookScope rulebook("DE-3.7");
+    Message h = filled(GetParam());
+    const char *seqs[] = {"FRST", "RCUR", "OOFF", "FNAL"};
+    const char *dates[] = {"2026-12-01", "2026-12-02", "2027-01-15"};
+    // From 0.01 to 687194767.36, visiting every pair of sequence type and date in turn.
+    for (int i = 0; i < 37; ++i) {
+        const int64_t cents = int64_t{1} << i;
+        char amount[40];
+        snprintf(amount, sizeof amount, "%lld.%02lld", static_cast<long long>(cents / 100),
+                 static_cast<long long>(cents % 100));
+        add_amount(h.get(), ledger_, amount, cents, seqs[i % 4], dates[i % 3]);
+    }
+    ASSERT_EQ(ledger_.size(), GetParam() == TARVO_MSGTYPE_DDI ? 12U : 3U);
+    const auto doc = render_at(h.get());
+    ASSERT_TRUE(doc) << error_of(h.get());
+    EXPECT_EQ(element_texts(*doc, "CtrlSum")[0], "1374389534.71");
+    expect_exact_sums(*doc, ledger_);
 }
 
 // The name function turns each message type into a readable suffix for the test instance names.
